The tests of the two long-text editors type line breaks with Shift and Return but never check that the breaks end up in the text. A self-evaluation whose thirty typed lines ran together would still pass, and so would an entry text reported without its breaks. Please cover line breaks properly. Typed breaks should be in the text, and a break alone should count as text for the hint. A stored self-evaluation with breaks should come back and be saved unchanged, and an entry's text should reach its delegate with its breaks. No existing check should be weakened.

Both editors treat the two forms of Return differently. Return alone ends the typing and is not inserted, while Shift with Return starts a new line. The tests already depend on this: the thirty-line test calls `pressShiftReturn` before every line but the first. What it checks on each pass, though, is only `typedLineShows`, which asks whether the caret and the line being typed are in sight. It says nothing about what the text contains.

That leaves a real hole. Suppose the break were silently swallowed after line 1. The text would then read 第1行：踏实肯干，善于沟通第2行：踏实肯干，善于沟通, wrapped by the view wherever the width runs out. The caret would still follow the end and there would still be ink before it, so the present loop would probably pass. With the new check the expected text holds "\n" between the two lines, and the comparison fails at once.

In that test I build the expected string alongside the typing: each pass adds "\n" when it presses Shift with Return, then the same words it types. I compare the whole string once, after `pressReturn`, rather than on every pass. One comparison at the end catches a missing break anywhere, and because it comes after the closing Return it also shows that this key added nothing. The result is thirty lines joined by 29 breaks, with none at the end.

The hint needs its own case, because a lone break is the shortest text that looks empty to a person. The hint is meant to show exactly while the text is empty, and "\n" is not empty. The hint test currently stops once the last character is erased, with the hint back. From there I press Shift with Return and expect the text to be "\n", the view to keep the focus and the hint to be hidden. A Backspace then has to give "" and bring the hint back. An implementation that trimmed the text before deciding would fail here, and nothing in those lines would reveal it today.

Saving is the next place where breaks could be lost. The stored-text test runs three texts: "a&&b=c%", "x" erased to nothing, and "" from the start. None of them has a line break. I add "踏实肯干\n\n善于沟通" to the same table, so it goes through the steps the others already take. The blank line in the middle is deliberate, since code that collapses repeated breaks would keep a single one and still look right. I considered a separate save test, but it would only repeat the table's steps. The table does grow too long for one `for` line, so it becomes a named `cases` vector, and the comment has to say what the second text is for.

The entry editor has a different outcome: it sends nothing to the service and hands its text to the delegate. It therefore gets its own test. The content handed over is "带领团队\n负责排期", then comes Shift with Return and 对接客户. The view must still have the focus at that point, which separates this key from Return alone. After `pressReturn` the focus is gone, and the reported list must hold exactly one text, "带领团队\n负责排期\n对接客户". This covers both a break that was already there and one that is typed.

I prefer a new test to extending the existing one about saving and going back. That one expects "a&&b=c%!" after a plain Return, and I want that check to stay as it is. A failure about breaks should also be readable from the test's name.

All these expectations follow from how the text view and its hint area are documented: Shift with Return still breaks the line when a screen closes the keyboard on Return, and the hint depends only on whether the text is empty. The one step I infer is that the self-evaluation is sent without altering its breaks. The stored-text test already demands an intact round trip, so a failure there would be a real defect and not a wrong expectation.

@@ -78,6 +78,17 @@
     settle();
     EXPECT_EQ(area(*editor)->text(), "");
     EXPECT_TRUE(hintShows(*editor));
+    // A line break alone is text as well: Shift with Return keeps the typing going and hides the
+    // hint, and erasing the break brings the hint back.
+    device->pressShiftReturn();
+    settle();
+    EXPECT_EQ(area(*editor)->text(), "\n");
+    EXPECT_TRUE(area(*editor)->textView()->isFirstResponder());
+    EXPECT_FALSE(hintShows(*editor));
+    device->pressBackspace();
+    settle();
+    EXPECT_EQ(area(*editor)->text(), "");
+    EXPECT_TRUE(hintShows(*editor));
 }
 
 // A self-evaluation typed line after line keeps the line being typed and the caret in sight above the
@@ -90,17 +101,25 @@
     // Read while the keyboard is up, as the last check needs this edge after the keyboard has
     // gone.
     const double keyboardTop = ui::Keyboard::shownFrame().y();
+    std::string typed;
     for (int line = 1; line <= 30; ++line) {
         SCOPED_TRACE(line);
         // Shift with Return starts a new line, since Return alone ends the typing; the first line
         // needs no break before it.
-        if (line > 1) device->pressShiftReturn();
-        type("第" + std::to_string(line) + "行：踏实肯干，善于沟通");
+        if (line > 1) {
+            device->pressShiftReturn();
+            typed += "\n";
+        }
+        const std::string words = "第" + std::to_string(line) + "行：踏实肯干，善于沟通";
+        type(words);
+        typed += words;
         EXPECT_TRUE(testsupport::drawn::typedLineShows(text, *device));
     }
     pressReturn();
     advance(0.5);
     EXPECT_FALSE(ui::Keyboard::isVisible());
+    // Every break typed is in the text, and the Return that ended the typing added none.
+    EXPECT_EQ(area(*editor)->text(), typed);
     const ui::Rect frame = testsupport::drawn::frameInWindow(text);
     // The strip looked at is the part the keyboard covered, drawn in by 10 at top and bottom and 5
     // at the sides. With the keyboard's top at 400 and the area's end at 600 it would run from 410
@@ -119,9 +138,16 @@
         std::string saved;
     };
     // The first text holds characters that separate and escape form fields, so it could come back
-    // cut or changed if it were sent raw. The other two end up empty, one by erasing and one from
-    // the start, and neither may be held back as unfilled.
-    for (const Case& c : std::vector<Case>{{"a&&b=c%", false, "a&&b=c%"}, {"x", true, ""}, {"", false, ""}}) {
+    // cut or changed if it were sent raw. The second has line breaks with a blank line between them,
+    // which may be neither dropped nor joined. The other two end up empty, one by erasing and one
+    // from the start, and neither may be held back as unfilled.
+    const std::vector<Case> cases = {
+        {"a&&b=c%", false, "a&&b=c%"},
+        {"踏实肯干\n\n善于沟通", false, "踏实肯干\n\n善于沟通"},
+        {"x", true, ""},
+        {"", false, ""},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         service.on("edit_resume_specialty", "save", Service::status(1));
         const size_t start = mark();
@@ -282,6 +308,23 @@
     EXPECT_EQ(area(*early)->hint(), nullptr);
 }
 
+// The break handed over with the content and the one typed with Shift and Return are both reported;
+// the Return that ends the typing adds none.
+TEST_F(EntryTextEditorTest, SaveReportsTheLineBreaksOfTheText) {
+    auto editor = pushEditor();
+    editor->setContent("带领团队\n负责排期");
+    ASSERT_TRUE(tap(area(*editor)->textView().get()));
+    device->pressShiftReturn();
+    type("对接客户");
+    EXPECT_TRUE(area(*editor)->textView()->isFirstResponder());
+    pressReturn();
+    EXPECT_FALSE(area(*editor)->textView()->isFirstResponder());
+    ASSERT_TRUE(tap(stack_->getRightBtn().at(0).get()));
+    advance(0.5);
+    EXPECT_EQ(scans->texts, std::vector<std::string>{"带领团队\n负责排期\n对接客户"});
+    EXPECT_EQ(top(), root.get());
+}
+
 TEST_F(EntryTextEditorTest, SaveReportsTheTextAndBackDiscardsIt) {
     auto editor = pushEditor();
     editor->setContent("a&&b=c%");
